BuildInodeMapPages handles the free-extent lists of the allocation groups in two places. The loop that writes the IAG pages sets only the head of each list. A separate pass at the end then rescans the IAGs for each group that has a head, and compares remembered group starts to find the other members. The group of a block is also worked out in two forms, as a start block and as an index. Please simplify this so that the list logic sits in one place and the group is determined one way. The pages must stay byte for byte the same.

BuildInodeMapPages writes one page per IAG in a loop over k, and that loop already knows everything a free-extent list needs: the group g, the slot count and the IAG number. It uses this knowledge only to set the head, when slots is below J::kIagExtents and the group has no head yet. The links between IAGs are left to a second loop at the end, so a reader has to combine two distant pieces of code to see how one list is formed.

The second loop has to recover what the first one has already worked out. It reads each group's head back from the control page, walks the later IAGs, and decides membership by comparing starts[k] with starts[previous] and by reading FreeExtents back from the page. The starts vector is needed for nothing else in that pass, and the same page address expression for an IAG appears in both loops. For every group that has a head, the scan also runs from the IAG after that head to the last IAG, although most of what it meets may belong to other groups.

The group itself is also handled in a roundabout way. The code divides the block by shape.agSize, multiplies again to get agStart, and divides agStart once more to get g. For each extent it repeats the divide and multiply so that it can compare start blocks. Two blocks have the same rounded-down start exactly when their quotients are equal, because shape.agSize is not zero here, so the index alone is enough.

I want to do the linking where the IAG is written. IAGs are visited in increasing k, so a new list member always belongs behind the last member found for its group. One remembered number per group is sufficient: -1 while the list is empty, otherwise the last listed IAG. When an IAG has a free slot, it either becomes the head or is linked to that remembered IAG in both directions, and then it becomes the remembered one. The final loop and the starts vector are then no longer needed.

There are two other options. One is to keep the last pass and only share the page address expression, but that leaves the split logic and the repeated scan in place. The other is to drop the links between IAGs altogether. With the numbering this function expects, a group's IAGs are probably full except for its last one, so a list usually has a single member. The function takes any map whose IAGs have their first slot filled, though, and today it links several members correctly. Removing that would change the pages for such a map, so I keep the links.

The order of the writes needs care. The current IAG gets -1 in its links right after its number is set, before its slots are counted, so a previous link stored afterwards is not overwritten. The next link is written into an earlier page, whose own iteration has finished, so that value stays too. The head therefore keeps -1 as its previous link and the last member keeps -1 as its next link, as they do now. A full IAG touches neither the list nor the remembered number.

Take two IAGs of group 0 with 8192 blocks per group, each with a single extent, at blocks 100 and 200. Today the main loop makes IAG 0 the head. The last pass then finds equal starts of 0 and free slots in IAG 1, sets the next link of IAG 0 to 1 and the previous link of IAG 1 to 0. With the linking in the main loop, IAG 0 becomes the head and is remembered. IAG 1 then finds 0 remembered, and the same two links are written with the same values.

For the group arithmetic, take a first extent at block 9000. Today agStart is 8192 and g is 8192 / 8192, which is 1. Afterwards g is 9000 / 8192, also 1, and the stored start is 1 times 8192, again 8192. An extent at 16400 is left out of that IAG either way: today because 16384 differs from 8192, afterwards because 2 differs from 1. The product is computed in 64 bits, after g has been checked against kGroups, so it cannot wrap.

The check of g must stay ahead of every use of it as an index. It already protects the group entries in the control page, and it now protects the remembered numbers as well, since there is one for each of the kGroups groups. The comment above the function describes a last pass, and the one at the head assignment says that later IAGs are linked below, so both have to be rewritten.

Existing tests of the inode map should pass unchanged, because the bytes are meant to be identical. A test worth having builds a map with two partly filled IAGs in one group and an IAG of another group between them. It should pin the head, both links and the -1 at each end, since that shows that the remembered IAG is kept per group and is not simply the previous page.

@@ -65,8 +65,8 @@
 
 // Expects the numbering made by NumberInodeExtents: IAGs 0 to iags - 1 without gaps, the first
 // slot of each filled. The group counters are summed up in the pages themselves while the IAGs are
-// written, and the free-extent lists are chained in a last pass, when the free counts of all IAGs
-// are known.
+// written. The same pass chains the free-extent lists: IAGs come in increasing order, so each one
+// with a free slot goes behind the last listed IAG of its group.
 void BuildInodeMapPages(const JfsInodeMapShape& shape, const std::map<std::uint32_t, std::uint32_t>& extents,
                         std::uint32_t iags, std::span<std::uint8_t> pages) {
   if (pages.size() < (std::uint64_t{iags} + 1) * J::kPageSize || shape.agSize == 0)
@@ -94,22 +94,24 @@
   // three extents that is the extent from inode 64, holding 6.
   const std::uint32_t lastFirst = extents.empty() ? 0 : extents.rbegin()->first;
   std::uint32_t inodes = 0, freeInodes = 0;
-  std::vector<std::uint64_t> starts(iags);
+  // The control page comes first, so the page of IAG k is page k + 1.
+  auto iagPage = [&](std::uint32_t k) {
+    return Codec::ViewOver<J::IagView>(pages.data() + (std::size_t{k} + 1) * J::kPageSize);
+  };
+  // For each group, the last IAG put on its free-extent list; -1 while the list is empty.
+  std::vector<std::int32_t> lastListed(kGroups, -1);
   for (std::uint32_t k = 0; k < iags; ++k) {
     const auto head = extents.find(k * J::kInodesPerIag);
     // The first slot's extent tells which allocation group the IAG belongs to, so an IAG without
     // it cannot be built.
     if (head == extents.end()) throw CorruptInodeBitmap(CORVANE_HERE);
-    // Rounds down to the start of the group: block 9000 with 8192 blocks per group gives 8192,
-    // group 1.
-    const std::uint64_t agStart = std::uint64_t{head->second} / shape.agSize * shape.agSize;
-    const auto g = static_cast<std::uint32_t>(agStart / shape.agSize);
+    // Rounds down: block 9000 with 8192 blocks per group lies in group 1, which starts at 8192.
+    const std::uint32_t g = head->second / shape.agSize;
     // The group entries are reached by plain pointer arithmetic, so a larger index would write
     // past their table in the control page.
     if (g >= kGroups) throw CorruptInodeBitmap(CORVANE_HERE);
-    starts[k] = agStart;
-    const auto iag = Codec::ViewOver<J::IagView>(pages.data() + (std::size_t{k} + 1) * J::kPageSize);
-    iag.SetAgStart(agStart);
+    const auto iag = iagPage(k);
+    iag.SetAgStart(std::uint64_t{g} * shape.agSize);
     iag.SetNumber(k);
     iag.SetInodeFreeNext(-1);
     iag.SetInodeFreePrev(-1);
@@ -126,7 +128,7 @@
       const auto it = extents.find(first);
       // An extent of another group is left out of the IAG, because the IAG records a single group
       // start.
-      if (it == extents.end() || std::uint64_t{it->second} / shape.agSize * shape.agSize != agStart) continue;
+      if (it == extents.end() || it->second / shape.agSize != g) continue;
       // Slots count from the highest bit: slot 0 is 0x80000000 of word 0, slot 33 is 0x40000000 of
       // word 1.
       const std::uint32_t bit = 0x80000000u >> (j % 32);
@@ -158,30 +160,26 @@
     group(g).SetFreeInodes(group(g).FreeInodes() + static_cast<std::int32_t>(free));
     inodes += slots * J::kInodesPerExtent;
     freeInodes += free;
-    // Only the group's first IAG with a free slot becomes the head; later ones are linked behind
-    // it below. A full IAG stays off the list.
-    if (slots < J::kIagExtents && group(g).FreeExtentList() == -1) group(g).SetFreeExtentList(static_cast<std::int32_t>(k));
+    // The group's first IAG with a free slot becomes the head, and each later one is linked behind
+    // the last. The head keeps -1 as its previous link and the last IAG keeps -1 as its next. A
+    // full IAG stays off the list.
+    if (slots < J::kIagExtents) {
+      const auto self = static_cast<std::int32_t>(k);
+      std::int32_t& last = lastListed[g];
+      if (last == -1) {
+        group(g).SetFreeExtentList(self);
+      } else {
+        iagPage(static_cast<std::uint32_t>(last)).SetExtentFreeNext(self);
+        iag.SetExtentFreePrev(last);
+      }
+      last = self;
+    }
     // At most one extent is partial, so at most one IAG has free inodes, and its next and previous
     // links can stay -1.
     if (free != 0 && group(g).FreeInodeList() == -1) group(g).SetFreeInodeList(static_cast<std::int32_t>(k));
   }
   control.SetInodeCount(inodes);
   control.SetFreeInodes(freeInodes);
-  // Each group's IAGs with free slots form its free-extent list, in order.
-  for (std::uint32_t g = 0; g < kGroups; ++g) {
-    const std::int32_t head = group(g).FreeExtentList();
-    if (head < 0) continue;
-    std::uint32_t previous = static_cast<std::uint32_t>(head);
-    auto view = [&](std::uint32_t k) { return Codec::ViewOver<J::IagView>(pages.data() + (std::size_t{k} + 1) * J::kPageSize); };
-    for (std::uint32_t k = previous + 1; k < iags; ++k) {
-      // Equal group starts mean the same group. The head keeps -1 as its previous link and the
-      // last IAG found keeps -1 as its next.
-      if (starts[k] != starts[previous] || view(k).FreeExtents() == 0) continue;
-      view(previous).SetExtentFreeNext(static_cast<std::int32_t>(k));
-      view(k).SetExtentFreePrev(static_cast<std::int32_t>(previous));
-      previous = k;
-    }
-  }
 }
 
 namespace {
